The frame tests leave ordinary event routing largely unchecked. Counter counts the moves that reach it, but no test ever compares that count, and FrameTest tries the wheel and the keys only while a modal view is up. A frame that lost a drag or sent keys to the wrong view could still pass. Please cover the everyday cases: hover, a held press, mouse capture, the wheel, key presses and releases through focus and parents, focus notifications, idle calls to views, and which area gets redrawn after a view changes. Existing checks stay as they are.

Counter is the instrument of these tests: it records what reaches it, and a test compares the record with where the event was sent. The record has a gap, though. It keeps a `moves` count that nothing compares, so the simplest job of a frame, handing a move to the view under the mouse, can break without a failing test. The same is true of a drag that leaves the view on which it began.

The other gaps are of the same kind. Counter handles `onKeyDown` but has no `onKeyUp`, and it does not notice when it gains or loses the focus or when an idle call arrives. A test cannot check what the helper does not record, so the helper has to learn a little first. After that, the cases themselves are short.

I extend Counter rather than write a second recording view. It already has the pattern of one counter per kind of event, and the four new overrides fit it: `onKeyUp` counts and reports the key as used, exactly like `onKeyDown`, while `takeFocus`, `looseFocus` and `onIdle` only count. All the new counters start at 0, and the existing ones keep their meaning, so the present comparisons are not affected.

The first case is about hover and a held press. A move to 120,130 with no button down should reach `inner`, whose parent begins at 100,100, so the recorded point should be 20,30 and `moves` should be 1. With the present lines the same move also sets these values, but nobody looks at them. If the frame sent the move to `dialog` instead, every present check could still hold, whereas the new one fails at once.

Then the press is taken at 120,130 and the mouse goes to 350,150, which lies over `dialog`. The view that took the press must keep the mouse, so `inner` gets its second move with the point 250,50, outside its own rectangle. The release must go to `inner` as well, and `dialog` must have seen neither. After the release the next move at the same spot belongs to `dialog`, which has the frame as its parent and therefore records 350,150 unchanged. That last step matters, because a hold that never ends would pass everything before it.

Capture deserves its own case, since it sends the mouse to a view that took no press. The frame's contract is that a captured view gets all moves and the next release, and that the capture ends there. So I set the capture on `inner` without a press, move and release over `dialog`, and expect one move and one up on `inner`, none on `dialog`, and a null `getCapture` afterwards. I leave out a capture that starts in the middle of another view's press, because what the first view then gets is not clearly stated and the test should not invent an answer.

For the wheel, the question is whether it follows the mouse or the focus. I give the focus to `dialog` and turn the wheel over `inner`; the count must rise on `inner` alone. Over a spot with no view the call must return false, because a host probably uses that result to decide whether to scroll something of its own.

Keys go the other way: the focus decides, and the mouse does not count. The frame asks the focus view and then its parents, itself left out. To show the second half I need a parent that uses keys and a child that does not. A plain CView serves as the child, and a small container defined inside the test serves as the parent. Only this test needs that container, so it stays local to the test instead of standing beside Counter.

The key test sends a press and a release for each focus view and checks four steps. Without a focus view the key is reported as unused. With the plain child focused, the container gets one key down and one key up. With a Counter child focused, that child gets both and the container stays at 1 and 1, because a key that was used must not travel further. Finally `inner` and `dialog`, which are not parents of the focus view, must have got no key at all.

Focus notifications are checked as a handover. Giving the focus to `inner` must count one `focusTaken` there and no loss; giving it to `dialog` must count one loss on `inner` and one gain on `dialog`; giving it to no view must count the loss on `dialog`. I also check `wantsKeyboard` on both sides of the last step, since it depends on the focus view and on modal views, and no modal view is up here. I do not set the same view twice in a row, because whether that should notify again is not settled anywhere I know of.

The redraw case needs some care with the starting state. Adding views in the fixture probably leaves something to draw, so the test first runs `onIdle` and takes the region away, and only then begins to measure. Marking `inner` dirty must not touch the region by itself; the next `onIdle` collects it, clears the flag and yields exactly one rectangle in frame coordinates. With `inner` at 10 to 50 inside a parent at 100,100, that rectangle is 110 to 150 on both axes.

The same test then invalidates only a part of `inner`, from 20 to 30 in the coordinates in which the view draws, and expects 120 to 130 in the frame. This distinguishes a correct offset from one applied twice or not at all, and it shows that a small change does not grow into the whole view. Each take of a region begins a paint, so the paint count must have risen by 2 over these two takes.

The idle case uses the manual clock. A view that has not asked gets nothing in a second. After `setWantsIdle(true)` a second should bring about 30 calls, since idle calls come a thirtieth of a second apart. I allow one call either way, because the step at the edge of the second depends on floating-point sums and not on anything a view relies on. After the wish is withdrawn the count must stand still, and that comparison is exact.

The comment at the top of the file says what is covered and what Counter records, so it has to mention focus changes, idle calls and redraws too. No include is needed, because the frame and container types come with what is already there. Everything I expect follows from how the frame and the views describe themselves, so these cases should pass with the program as it stands; a failure would point to a real difference between description and behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives a windowless frame through the helpers in tests/gui/input.h and checks how it routes
- * mouse, wheel, key and drop events, tooltips, timers, an idle thread, a text edit and a
- * scrollbar. Each FrameTest frame runs on a manual clock, so only advanceTime makes tooltips and
- * timers move. Counter views count every event that reaches them, and the tests compare those
- * counts with where each event was sent. TextEditTest is its edit's listener and records the
- * edit's text at each commit.
+ * mouse, wheel, key and drop events, focus changes, idle calls, redraws, tooltips, timers, an idle
+ * thread, a text edit and a scrollbar. Each FrameTest frame runs on a manual clock, so only
+ * advanceTime makes tooltips and timers move. Counter views count the events, focus changes and
+ * idle calls that reach them, and the tests compare those counts with where each one was sent.
+ * TextEditTest is its edit's listener and records the edit's text at each commit.
  */
 #include "gui/frame.h"
 
@@ -44,6 +44,10 @@
   // event that reaches a Counter is reported as used.
   bool onWheel(const CPoint&, float, const CButtonState&) override { return ++wheels > 0; }
   bool onKeyDown(const CKeyEvent&) override { return ++keys > 0; }
+  bool onKeyUp(const CKeyEvent&) override { return ++keyUps > 0; }
+  void takeFocus() override { ++focusTaken; }
+  void looseFocus() override { ++focusLost; }
+  void onIdle() override { ++idles; }
   // Accepting every drag move lets a drag over a Counter report true, so the false result in the
   // modal test comes from the frame and not from the view.
   bool onDragMove(const CPoint&) override { return true; }
@@ -60,7 +64,8 @@
     return where.x < viewSize.getCenter().x ? "left" : "";
   }
 
-  int downs = 0, moves = 0, ups = 0, wheels = 0, keys = 0;
+  int downs = 0, moves = 0, ups = 0, wheels = 0, keys = 0, keyUps = 0;
+  int focusTaken = 0, focusLost = 0, idles = 0;
   CPoint last;
   std::vector<std::string> files;
 };
@@ -131,6 +136,50 @@
   EXPECT_EQ(inner->downs, 2);
 }
 
+// Checks that moves follow the mouse while nothing is held, and that a press binds them and the
+// release to the view that took it.
+TEST_F(FrameTest, APressKeepsTheMouseUntilTheRelease) {
+  // Points arrive in the coordinates of the parent, which begins at 100,100 for inner.
+  Move(frame, {120, 130});
+  EXPECT_EQ(inner->moves, 1);
+  EXPECT_EQ(inner->last, CPoint(20, 30));
+  Press(frame, {120, 130});
+  // 350,150 lies over dialog, but inner holds the mouse.
+  Move(frame, {350, 150}, kLButton);
+  EXPECT_EQ(inner->moves, 2);
+  EXPECT_EQ(inner->last, CPoint(250, 50));
+  Release(frame, {350, 150});
+  EXPECT_EQ(inner->ups, 1);
+  EXPECT_EQ(dialog->moves + dialog->ups, 0);
+  // The hold is over, so the same spot now belongs to dialog.
+  Move(frame, {350, 150});
+  EXPECT_EQ(inner->moves, 2);
+  EXPECT_EQ(dialog->moves, 1);
+  EXPECT_EQ(dialog->last, CPoint(350, 150));
+}
+
+TEST_F(FrameTest, ACaptureTakesMovesAndTheNextRelease) {
+  // inner took no press; the capture alone brings it the mouse.
+  frame.setCapture(inner);
+  EXPECT_EQ(frame.getCapture(), inner);
+  Move(frame, {350, 150}, kLButton);
+  Release(frame, {350, 150});
+  EXPECT_EQ(inner->moves, 1);
+  EXPECT_EQ(inner->ups, 1);
+  EXPECT_EQ(dialog->moves + dialog->ups, 0);
+  EXPECT_EQ(frame.getCapture(), nullptr);
+}
+
+TEST_F(FrameTest, TheWheelGoesToTheViewUnderTheMouse) {
+  // The focus does not count for the wheel.
+  frame.setFocusView(dialog);
+  EXPECT_TRUE(frame.onWheel({120, 120}, 1, {}));
+  EXPECT_EQ(inner->wheels, 1);
+  EXPECT_EQ(dialog->wheels, 0);
+  // No view lies at 450,250.
+  EXPECT_FALSE(frame.onWheel({450, 250}, 1, {}));
+}
+
 TEST_F(FrameTest, TellsWhereTheMouseIs) {
   Press(frame, {120, 130}, kLButton | kShift);
   EXPECT_EQ(frame.getCurrentMouseLocation(), CPoint(120, 130));
@@ -140,6 +189,53 @@
   Release(frame, {121, 131});
   EXPECT_EQ(frame.getCurrentMouseLocation(), CPoint(121, 131));
   EXPECT_EQ(frame.getCurrentMouseButtons().getButtonState(), 0);
+}
+
+TEST_F(FrameTest, KeysGoToTheFocusViewAndThenToItsParents) {
+  // Takes the keys that its children leave.
+  struct KeyBox : CViewContainer {
+    using CViewContainer::CViewContainer;
+    bool onKeyDown(const CKeyEvent&) override { return ++keys > 0; }
+    bool onKeyUp(const CKeyEvent&) override { return ++keyUps > 0; }
+    int keys = 0, keyUps = 0;
+  };
+  auto* keyBox = new KeyBox(CRect(0, 200, 100, 300), nullptr);
+  frame.addView(keyBox);
+  auto* plain = new CView(CRect(0, 0, 50, 50));
+  keyBox->addView(plain);
+  auto* taker = new Counter(CRect(50, 0, 100, 50));
+  keyBox->addView(taker);
+
+  // Without a focus view nobody is asked.
+  EXPECT_FALSE(TypeKey(frame, kKeyDown));
+  // A plain view uses no key, so its parent gets it.
+  frame.setFocusView(plain);
+  EXPECT_TRUE(TypeKey(frame, kKeyDown));
+  EXPECT_TRUE(frame.onKeyUp({0, kKeyDown, {}}));
+  EXPECT_EQ(keyBox->keys, 1);
+  EXPECT_EQ(keyBox->keyUps, 1);
+  // A key that the focus view uses goes no further.
+  frame.setFocusView(taker);
+  EXPECT_TRUE(TypeKey(frame, kKeyDown));
+  EXPECT_TRUE(frame.onKeyUp({0, kKeyDown, {}}));
+  EXPECT_EQ(taker->keys, 1);
+  EXPECT_EQ(taker->keyUps, 1);
+  EXPECT_EQ(keyBox->keys, 1);
+  EXPECT_EQ(keyBox->keyUps, 1);
+  EXPECT_EQ(inner->keys + dialog->keys, 0);
+}
+
+TEST_F(FrameTest, ViewsLearnWhenTheFocusComesAndGoes) {
+  frame.setFocusView(inner);
+  EXPECT_EQ(inner->focusTaken, 1);
+  EXPECT_EQ(inner->focusLost, 0);
+  frame.setFocusView(dialog);
+  EXPECT_EQ(inner->focusLost, 1);
+  EXPECT_EQ(dialog->focusTaken, 1);
+  EXPECT_TRUE(frame.wantsKeyboard());
+  frame.setFocusView(nullptr);
+  EXPECT_EQ(dialog->focusLost, 1);
+  EXPECT_FALSE(frame.wantsKeyboard());
 }
 
 TEST_F(FrameTest, ATooltipShowsWhileTheMouseRests) {
@@ -173,6 +269,25 @@
   Move(frame, {115, 120});
   frame.advanceTime(1);
   EXPECT_EQ(frame.getShownTooltip(), "");
+}
+
+TEST_F(FrameTest, RedrawsWhatChanged) {
+  // Building the tree may have left something to draw; the test begins without it.
+  frame.onIdle();
+  frame.takeDirtyRegion();
+  EXPECT_FALSE(frame.hasDirtyRegion());
+  const auto paints = frame.getPaintCount();
+  // A dirty view waits for the idle call, which names its place in the frame.
+  inner->setDirty();
+  EXPECT_FALSE(frame.hasDirtyRegion());
+  frame.onIdle();
+  EXPECT_FALSE(inner->isDirty());
+  EXPECT_EQ(frame.takeDirtyRegion(), std::vector<CRect>{CRect(110, 110, 150, 150)});
+  // A part is given in the coordinates of inner's parent and stays a part.
+  inner->invalidRect(CRect(20, 20, 30, 30));
+  EXPECT_EQ(frame.takeDirtyRegion(), std::vector<CRect>{CRect(120, 120, 130, 130)});
+  EXPECT_FALSE(frame.hasDirtyRegion());
+  EXPECT_EQ(frame.getPaintCount(), paints + 2);
 }
 
 TEST_F(FrameTest, FilesGoToTheViewUnderThem) {
@@ -229,6 +344,20 @@
   frame.advanceTime(0.2);
   EXPECT_TRUE(listener.notified);
   EXPECT_FALSE(once.isRunning());
+}
+
+TEST_F(FrameTest, IdleCallsComeToViewsThatWantThem) {
+  frame.advanceTime(1);
+  EXPECT_EQ(inner->idles, 0);
+  inner->setWantsIdle(true);
+  frame.advanceTime(1);
+  // Idle calls are a thirtieth of a second apart.
+  EXPECT_NEAR(inner->idles, 30, 1);
+  EXPECT_EQ(dialog->idles, 0);
+  inner->setWantsIdle(false);
+  const int atEnd = inner->idles;
+  frame.advanceTime(1);
+  EXPECT_EQ(inner->idles, atEnd);
 }
 
 TEST(IdleThread, TicksUntilItEnds) {
